When a compared text does not end with a line break, for_each_text_diff_line reports too much. After the unterminated line, the callback gets an extra Context line whose content is libgit2's own "No newline at end of file" note. Neither text contains that note, yet the content of a reported line is meant to be bytes of the texts. Whoever shows or counts the lines of a difference then has unchanged lines that nobody wrote. The callback should receive only lines that stand in the old or the new text, with their order, sides and contents as they are today.

The function for_each_text_diff_line calls for_each_diff_line and turns every git_diff_line it receives into a TextDiffLine. It looks at raw.origin, recognises GIT_DIFF_LINE_ADDITION and GIT_DIFF_LINE_DELETION, and leaves anything else at the default kind, which is Context. It then copies the content and calls the callback in every case. Nothing in the lambda can decide that a report is not a line at all.

That matters because libgit2 reports more than lines. When a text in the comparison ends without a line break and its last line falls inside a hunk, libgit2 first reports that line and then makes a second report with one of three further origins: GIT_DIFF_LINE_CONTEXT_EOFNL, GIT_DIFF_LINE_ADD_EOFNL or GIT_DIFF_LINE_DEL_EOFNL. The content of that second report is a fixed note, a line break followed by "\ No newline at end of file" and another line break. It exists so that a printed patch can be applied exactly.

The present comment shows that these markers are known and that they are deliberately left as Context. I think that choice is wrong for this function. A TextDiffLine is described as one line of a difference between two texts, with its bytes as the texts hold them. The marker's bytes come from a constant inside libgit2, so passing them on as Context claims that both texts contain a line which neither of them has.

A concrete input makes this clear. Take the old text "Scope\nRisks" and the new text "Scope\nRisks and limits", neither with a final line break. Under the present lines the callback runs five times: Context "Scope\n", Deletion "Risks", Context with the note, Addition "Risks and limits", and Context with the note again. Only three of those five calls describe something a person wrote, and the first note also separates the deletion from the addition that replaces it.

With the change, the same input gives three calls: Context "Scope\n", Deletion "Risks" and Addition "Risks and limits". The order and contents of these three are what they are today, because the reports that remain go through the same construction of `one` and the same assignment of its content.

The second input worth following is a pair that differs only in the final break: old "a", new "a\n". Today this gives Deletion "a", Context with the note, and Addition "a\n". Afterwards it gives Deletion "a" and Addition "a\n". The difference is still reported, and it can still be recognised, because the deleted content ends without a line break and the added content ends with one. So dropping the marker loses no information: the content already says whether the break is there.

I considered keeping the marker and giving it a kind of its own. That would need a new enumerator in TextDiffLine::Kind, which is declared in the header, and every consumer would then have to handle a value that is not a line. Since the missing break can be read from the content itself, a separate kind would only repeat a fact the caller already has.

I also considered leaving this function alone and letting the caller filter. The caller in the review code compares a released body with a draft and sees only TextDiffLine, which carries no origin. It would have to compare contents with the wording of libgit2's note, and a document that really contains similar words could then lose a line. The origin is the reliable signal, and it is available only here, before the conversion.

The decision therefore belongs where raw.origin is read. I put it into a small function, text_line_kind, in an unnamed namespace. It maps the three origins that stand for real lines to their three kinds and answers nullopt for everything else. Returning an optional keeps two questions together that belong together: whether the report is a line, and on which side it stands. The lambda then returns early when there is no kind.

The switch names GIT_DIFF_LINE_CONTEXT explicitly instead of treating Context as what remains. This is the actual correction, since the fault comes from a default that takes in unknown origins. The three end-of-file origins are spelled out as well, so that a reader sees which case the skip is for. They share their result with the default branch, because libgit2's remaining origins describe file headers, hunk headers and binary notices, which are not lines of a text either. As far as I know libgit2 uses those only when it prints a diff, so I do not expect them to arrive here.

A few edge cases need to stay right. A document that itself contains the sentence about the missing newline must keep that line, and it does, because its report carries an ordinary origin and the content is never inspected. An empty line of a text has the content "\n" and an ordinary origin, so it is passed on too. When both texts end with a line break, libgit2 produces no marker, and the callback sees exactly what it sees today.

There is one more case where the marker appears although the last line did not change: both texts end in the same unterminated line, and a change just above brings it into the hunk. That line is then reported as context, followed by GIT_DIFF_LINE_CONTEXT_EOFNL. Only the marker goes away. The context line itself stays, with its content ending where the text ends.

The visible consequence for callers is fewer callbacks when an unterminated last line is part of a hunk. The review comparison probably shows or collects what it receives, so it should no longer contain the stray unchanged line. An existing expectation that counts the note as context would have to be looked for, and I still have to check that. The signature and the handling of `what` are unaffected, because the call to for_each_diff_line keeps its arguments. I also want the comment at the top of the file to mention this function, since it describes functions that pass results through, and this one now leaves something out on purpose.

A test should collect kind and content for each call and compare the whole sequence, not just the number of changed lines. The first pair above pins down that neither note arrives and that the three real lines keep their order. The pair "a" and "a\n" pins down that a change of the final break alone is still reported as one deletion and one addition. A third case, with a text that contains the words of the note as a normal line, would make sure that the origin decides and not the wording.

@@ -5,6 +5,10 @@
  * commits are released from their handle and adopted by an OpenedCommit. The parameter types alone
  * pick the overload, so passing `repo` where repo.handle() stands would make such a function call
  * itself.
+ *
+ * for_each_text_diff_line compares two texts instead of reading a repository. It does not pass on
+ * everything libgit2 reports: what reaches the caller is a line of one of the texts or of both,
+ * and the notes libgit2 sets between such lines stay here.
  */
 #include "version_control/object_values.h"
 
@@ -45,6 +49,32 @@
 
 namespace git {
 
+namespace {
+
+// The side of the difference that a report of this origin stands on; nullopt when the report is no
+// line of either text. Context is named like the other two sides and is not what remains, so a
+// report of another origin cannot pass for an unchanged line.
+std::optional<TextDiffLine::Kind> text_line_kind(char origin) {
+  switch (origin) {
+    case GIT_DIFF_LINE_CONTEXT:
+      return TextDiffLine::Kind::Context;
+    case GIT_DIFF_LINE_ADDITION:
+      return TextDiffLine::Kind::Addition;
+    case GIT_DIFF_LINE_DELETION:
+      return TextDiffLine::Kind::Deletion;
+    // After a last line without a line break libgit2 reports a note of its own, "\ No newline at
+    // end of file", whose bytes stand in neither text.
+    case GIT_DIFF_LINE_CONTEXT_EOFNL:
+    case GIT_DIFF_LINE_ADD_EOFNL:
+    case GIT_DIFF_LINE_DEL_EOFNL:
+    // The remaining origins are headers and binary notices of a printed difference.
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Id> direct_target(const OpenedRepository& repo, const std::string& name) {
   const std::optional<git_oid> id = direct_target(repo.handle(), name);
   if (!id) return std::nullopt;
@@ -84,13 +114,12 @@
 void for_each_text_diff_line(std::string_view old_text, std::string_view new_text, const char* what,
                              const std::function<void(const TextDiffLine&)>& line) {
   for_each_diff_line(old_text, new_text, what, [&](const git_diff_line& raw) {
+    const std::optional<TextDiffLine::Kind> kind = text_line_kind(raw.origin);
+    // Skipping libgit2's note on a missing final line break hides nothing: the content of the line
+    // before it ends without one.
+    if (!kind) return;
     TextDiffLine one;
-    // Other origins, such as libgit2's markers for a missing final line break, keep the default
-    // Context.
-    if (raw.origin == GIT_DIFF_LINE_ADDITION)
-      one.kind = TextDiffLine::Kind::Addition;
-    else if (raw.origin == GIT_DIFF_LINE_DELETION)
-      one.kind = TextDiffLine::Kind::Deletion;
+    one.kind = *kind;
     one.content = std::string_view(raw.content, raw.content_len);
     line(one);
   });
